When `palomarix-service init` fails partway, the folders, certificates, outbox or database it has already made stay on the disk. The administrator gets one error message and a half-built folder, and has to work out by hand which entries came from the failed run. A failed build should remove the entries it made, including missing parent folders it created. Entries whose names existed beforehand must not be removed. If something the build made cannot be removed, the error message should say so after the original reason. Successful builds must stay as they are.

`InitDataFolder` is a chain of steps, and each one returns false as soon as it fails. The comment at the top of the file says openly what follows from that: the build stops at once, "leaving whatever the earlier steps made". The caller in the main program only tests the boolean and has the `error` string, so it has no way of knowing which entries on the disk are new.

The present design does make a second attempt possible, because `service.ini` is written last and a folder without one is not refused. That helps someone who runs the command again with the same path. It does not help someone who mistyped the path or decides to put the folder on another disk, because they are left with a private key, a database and perhaps several parent folders that nothing will ever use.

Take `/srv/a/b` where only `/srv` exists, and suppose that `Storage::Open` fails. Under the present lines `/srv/a`, `/srv/a/b`, the certificate files, the downloads folder and the outbox all remain, possibly with a partial database file. With the new lines the same failure removes the new entries from the newest to the oldest and ends with `/srv/a/b` and `/srv/a`. `/srv` stays, because `mkdir` reports `EEXIST` for it and it is therefore never recorded.

The central question is how to know what belongs to this run. Deleting the known names on failure would be short but wrong, since the build accepts a folder that already exists and may contain files. The comment on the outbox even promises that an existing outbox keeps its lines. So I need a record of what was new, and I keep it in a small class, `BuildRollback`, which lives for the length of one build.

For folders the answer is exact: `mkdir` returning 0 means that this call made the folder. `MakeFolder` currently treats that result and `EEXIST` alike in a single condition, so I split the two and record the path only in the first case. Both cases still return true, and the failure message is unchanged.

For files the creation happens inside other functions or inside an `open` that also accepts an existing file. There I check just before the step whether the name is free, using `lstat`, and record it only when the result is `ENOENT`. I prefer `lstat` to `stat` because a symbolic link with a missing target is still something that was there before the build. Any other error, such as a path component that is not a folder, records nothing, which is the cautious choice.

I considered building everything in a temporary sibling folder and renaming it into place at the end. That would be neat for a new folder, but it does not work for one that already exists with contents, which the present code allows. It would also need a recursive delete. Recording single entries needs neither, and `std::remove` on a folder succeeds only when the folder is empty, so a file that somebody else has put there cannot be swept away with it.

The removal sits in the destructor rather than beside each `return false`. There are many exits, and a step added later could easily forget its cleanup. The database header also says that a failing statement throws `StorageError`. I expect `Storage::Open` to turn that into `error`, but if an exception does escape and is caught further up, the destructor still does its work. The success path calls `Keep`, which empties the record so that nothing is removed.

The database needs extra care, because SQLite in WAL mode puts files with the suffixes `-wal` and `-shm` beside it, and a rollback journal may appear as `-journal`. These side files are recorded only when the database itself is new. If `accounts.sqlite` was there already, a `-wal` file left after a failed open may hold committed data of that older database, and deleting it could lose accounts. This is why `WillMake` returns whether it recorded the path.

The configuration file must be recorded as well, although it is the last step. If `WriteFileAtomically` ever reported a failure after its rename had taken effect, removing everything except `service.ini` would leave a folder that is refused as "already a data folder" while having no certificates. Since `iniPath` is recorded last, it is also removed first, so an interrupted cleanup does not leave that state behind either.

Removal can fail too, for example when another process has put a file into the new folder. I append that to `error` after the original reason, as in `; cannot remove /srv/a/b: Directory not empty`, so the administrator learns what is left. `ENOENT` is ignored, because a recorded file may never have been made when its own step is the one that failed. When every removal succeeds, the message is exactly what the failed step wrote.

Some limits remain. A process that is killed runs no destructor, so writing the configuration last still matters, and the comment above `InitDataFolder` should give that as the reason. An existing certificate that `CreateLocalCertificates` overwrites is not restored; its name was taken, so the file is simply left in place. Two builds running at the same time in one folder could also confuse each other's record, but they would already be overwriting each other's files today.

A cheap test for the parent folders uses a path such as `new/` followed by a last component of 300 characters, inside an empty temporary folder. On a file system with the usual limit of 255 bytes per name, `new` is made and the second `mkdir` fails. The present lines return false and leave `new` behind. The new lines return false with the same "cannot make" message, and the temporary folder is empty again.

A second test should pin down what must survive. It prepares a folder with a line in `sms-outbox.jsonl` and a directory named `accounts.sqlite`, so that opening the database should fail. Afterwards the outbox still has its line and the directory is still there, while the certificates and `downloads` are gone. A third test runs a successful build and checks that every expected entry exists, which guards the call to `Keep`.

@@ -2,7 +2,8 @@
  * Builds a new service data folder. It makes the folder and its parents, stops if a configuration
  * already exists, then adds the certificates, the downloads folder, an empty SMS outbox and the
  * database, and writes the default configuration last. Every step reports failure through `error`
- * and stops the build at once, leaving whatever the earlier steps made.
+ * and stops the build at once. The entries that the build had made by then, parent folders
+ * included, are removed again; entries that were there before it are not.
  */
 #include "service/data_folder.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "service/file_util.h"
 #include "service/service_config.h"
@@ -19,6 +23,44 @@
 #include "service/tls_setup.h"
 
 namespace {
+
+// The files and folders that one build has added to the disk. Unless Keep is called, the
+// destructor removes them again, newest first, so that a folder's contents go before the folder.
+// What cannot be removed is named at the end of `error`, after the reason the build failed.
+class BuildRollback {
+  public:
+    explicit BuildRollback(std::string* error) : error_(error) {}
+    ~BuildRollback() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // A folder is removed only when it is empty. A recorded file may be missing, since
+            // the step that should have made it can be the one that failed.
+            if (std::remove(path->c_str()) == 0 || errno == ENOENT) continue;
+            const std::string reason = std::strerror(errno);
+            *error_ += "; cannot remove " + *path + ": " + reason;
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Records an entry that this build has just made.
+    void Made(const std::string& path) { paths_.push_back(path); }
+
+    // Records a file that the next step makes, and returns true, if the name is still free. A
+    // symbolic link counts as an existing entry even when its target is missing.
+    bool WillMake(const std::string& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+        Made(path);
+        return true;
+    }
+
+    // The build is complete: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::string* error_;
+    std::vector<std::string> paths_;  // in the order they were made
+};
 
 // The default service.ini written into a new folder. Every key is listed with its default and an
 // explanation, so the file documents itself, and relative paths in it are resolved against the
@@ -91,28 +133,36 @@
 sha256 =
 )ini";
 
-// An existing entry counts as success, so a rerun or an already present parent folder passes. On
-// failure `error` names the path and the errno text.
-bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
-    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+// An existing entry counts as success, so a rerun or an already present parent folder passes; only
+// a folder made here is recorded in `rollback`. On failure `error` names the path and the errno
+// text.
+bool MakeFolder(const std::string& path, mode_t mode, BuildRollback& rollback,
+                std::string* error) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        rollback.Made(path);
+        return true;
+    }
+    if (errno == EEXIST) return true;
     *error = "cannot make " + path + ": " + std::strerror(errno);
     return false;
 }
 
 }  // namespace
 
-// Refusing on an existing service.ini, and writing that file only at the very end, lets a folder
-// whose build failed partway be initialised again.
+// A build that fails removes what it made, but one that is killed cannot. Refusing on an existing
+// service.ini, and writing that file only at the very end, lets a folder whose build was cut short
+// be initialised again.
 bool InitDataFolder(const std::string& dataDir, std::string* error) {
+    BuildRollback rollback(error);
     // Each missing parent is made as well.
     for (std::size_t slash = dataDir.find('/', 1); slash != std::string::npos;
          slash = dataDir.find('/', slash + 1)) {
         // The search starts at index 1 so the leading slash of an absolute path makes no empty
         // prefix. For example, "/srv/a/b" makes "/srv" and "/srv/a" here with mode 0755, and then
         // "/srv/a/b" itself below with 0700.
-        if (!MakeFolder(dataDir.substr(0, slash), 0755, error)) return false;
-    }
-    if (!MakeFolder(dataDir, 0700, error)) return false;
+        if (!MakeFolder(dataDir.substr(0, slash), 0755, rollback, error)) return false;
+    }
+    if (!MakeFolder(dataDir, 0700, rollback, error)) return false;
     const std::string iniPath = dataDir + "/" + kServiceIniName;
     // The check comes before any certificate or database is made, so an existing folder is left
     // untouched.
@@ -120,9 +170,13 @@
         *error = dataDir + " is already a data folder (it has a " + kServiceIniName + ")";
         return false;
     }
+    for (const char* name : {kCaCertificateName, kServerCertificateName, kServerKeyName}) {
+        rollback.WillMake(dataDir + "/" + name);
+    }
     if (!CreateLocalCertificates(dataDir, error)) return false;
-    if (!MakeFolder(dataDir + "/" + kDownloadsFolderName, 0755, error)) return false;
+    if (!MakeFolder(dataDir + "/" + kDownloadsFolderName, 0755, rollback, error)) return false;
     const std::string outbox = dataDir + "/" + kOutboxName;
+    rollback.WillMake(outbox);
     // No O_TRUNC is used, so an outbox that already exists keeps its lines. The file is only
     // created here and closed at once.
     const int fd = open(outbox.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -131,7 +185,19 @@
         return false;
     }
     close(fd);
-    if (!Storage::Open(dataDir + "/" + kDatabaseName, error)) return false;
-    // The configuration comes last: a folder with one is complete.
-    return WriteFileAtomically(iniPath, kServiceIniText, 0600, error);
+    const std::string database = dataDir + "/" + kDatabaseName;
+    // SQLite's side files belong to this build only when the database does: beside an older
+    // database they may hold data that is not in the main file yet.
+    if (rollback.WillMake(database)) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            rollback.WillMake(database + suffix);
+        }
+    }
+    if (!Storage::Open(database, error)) return false;
+    // The configuration comes last: a folder with one is complete. Being recorded last, it is also
+    // the first to go when writing it fails.
+    rollback.WillMake(iniPath);
+    if (!WriteFileAtomically(iniPath, kServiceIniText, 0600, error)) return false;
+    rollback.Keep();
+    return true;
 }
